Saving the settings can write an entry that the next load reads under a different key. A key with a space before or after it is written as it stands, but loading trims it, so a setting named "un " comes back as "un" and can replace the real user name. An entry whose key is empty is written too, although loading ignores that line. Save should leave out an entry whose key would not come back unchanged, just as it already leaves out keys containing "=" or a line break. Ordinary keys, their values and the file format must stay as they are.

Load and Save disagree about what a key is. Load decodes a line, cuts it at the first "=", trims both halves and ignores the line when either half is empty. Save refuses a key only when it contains "=", LF or CR, and writes any other key exactly as it is in m_settings. So Save can write a key that Load then changes by trimming it or drops because it is empty.

The harmful case is a key that becomes another key after trimming. Suppose m_settings holds "un" with the value "anna" and "un " with the value "bert". Under the present lines both pass the check in Save, and the file gets "un=anna" and "un =bert". On the next load both lines give the key "un", and because m_settings.insert overwrites, the later line wins. If that is the second one, Get("un") returns "bert". With the new lines, "un =bert" splits into the key "un", which differs from "un ", so the entry is skipped and "un=anna" stands alone.

The empty key is the milder case. With the value "x" it passes the present check and is written as "=x", which Load discards because the key is empty. The line does no damage, but it can never be read back. Under the new lines the split fails for it and nothing is written.

The obvious small fix is to add key.isEmpty() and key != key.trimmed() to the condition in Save. I prefer not to, because that leaves the reading rules in Load and a hand-made inverse of them in Save, and the two can drift apart again. Instead I move the splitting of a line into SplitEntry, which Load uses for reading and Save uses to ask what the encoded entry will give. The check then also covers keys that the UTF-8 round trip changes, such as one holding half a surrogate pair. Trimming keys in Set would be another way, but it would silently merge two entries in memory and alter what Get returns for them.

The separate test for "=" in Save becomes redundant. A key "a=b" is split at its first "=" and comes back as "a", which is not equal to "a=b", so it is still skipped. The tests for LF and CR have to stay. Load splits the file at LF before it looks at a line, so SplitEntry given the whole entry would not notice that a break cuts it in two. A CR in the middle of a key would even survive the comparison, and such keys are skipped today.

Values need some care, because SplitEntry trims them too. Save must not start dropping entries with an empty value: "un=" is a normal line for a user name that has not been set. For that reason SplitEntry reports failure only for a missing "=" or an empty key, and Load keeps its own value.isEmpty() check so that an empty value still leaves the default in force. Save compares the key alone and writes the value as before, with line breaks removed. The bytes of an ordinary entry, including its CR LF ending, do not change.

I expect no effect on the existing callers. The login window sets "un", the connection code reads "login-hostname" and "login-port", and all of these are plain keys that survive the split. The signatures stay the same, and a skipped entry remains in memory, so Get still returns it until the table is reloaded. Skipping stays silent, as it already is for keys with a line break. The comment at the top of the source should mention the rule, because it tells readers that Save makes a change outlast the program.

A test should set "un" to "anna" and "un " to "bert", save, load a second store on the same folder, and expect "anna" for "un" and an empty text for "un ". It should also save an empty key and check that no line of the file starts with "=". Two more cases guard the present behaviour: "a=b" is still left out, and a value such as "a=b" under "un" still comes back whole.

@@ -2,8 +2,8 @@
  * Keeps the settings as text pairs in memory and moves them to and from a file of key=value lines.
  * Load lays the file's entries over the defaults, so a missing file or key leaves the default in
  * force. Set and SetSavedPassword change memory only; Save must follow for the change to outlast
- * the program. Load also assigns the cipher that both password methods use, so it belongs before
- * them.
+ * the program. Save leaves out an entry whose key the next Load would not read back unchanged.
+ * Load also assigns the cipher that both password methods use, so it belongs before them.
  */
 #include "ConfigStore.h"
 
@@ -27,6 +27,21 @@
 const QFileDevice::Permissions FOLDER_PERMISSIONS =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions FILE_PERMISSIONS = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Splits one line of the file into its key and value, both trimmed. Returns false when the line
+// has no "=" or no key before it. Load reads the file with this, and Save uses it to learn which
+// key the next Load will see.
+bool SplitEntry(const QByteArray &bytes, QString &key, QString &value)
+{
+    const QString line = QString::fromUtf8(bytes);
+    // The first "=" ends the key: "un=a=b" gives the key "un" and the value "a=b".
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    key = line.left(eq).trimmed();
+    value = line.mid(eq + 1).trimmed();
+    return !key.isEmpty();
+}
 
 } // namespace
 
@@ -131,15 +146,10 @@
         // Lines may end in LF, CR LF or CR CR LF: the trimming drops the CRs.
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray &bytes : lines) {
-            const QString line = QString::fromUtf8(bytes);
-            // The first "=" ends the key: "un=a=b" gives the key "un" and the value "a=b".
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            const QString key = line.left(eq).trimmed();
-            const QString value = line.mid(eq + 1).trimmed();
+            QString key;
+            QString value;
             // An empty value does not replace a default: "login-port=" leaves the port at 6000.
-            if (key.isEmpty() || value.isEmpty())
+            if (!SplitEntry(bytes, key, value) || value.isEmpty())
                 continue;
             m_settings.insert(key, value);
         }
@@ -171,14 +181,21 @@
         for (const QString &key : keys) {
             // A line break would split the entry and let its value pose as
             // further keys on the next load.
-            if (key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')))
+            if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')))
                 continue;
             QString value = m_settings.value(key);
             // Here the breaks are cut out and the entry is kept, while a key with a break is
             // skipped whole: a value "a", line break, "b" is saved as "ab".
             value.remove(QLatin1Char('\r'));
             value.remove(QLatin1Char('\n'));
-            file.write((key + "=" + value + "\r\n").toUtf8());
+            const QByteArray entry = (key + "=" + value).toUtf8();
+            // Load must find the same key again: "un " would come back as "un" and could replace
+            // the entry of that name, and "a=b" would come back as "a".
+            QString keyRead;
+            QString valueRead;
+            if (!SplitEntry(entry, keyRead, valueRead) || keyRead != key)
+                continue;
+            file.write(entry + "\r\n");
         }
         // commit() does not see an error of its own final flush, so flush first.
         if (!file.flush() || file.error() != QFileDevice::NoError)
